Within one batch, contact enter and exit events come out in whatever order the tracker's list happens to be in. Ending one contact reshuffles that list, so two crates leaving the ground together can report in either order depending on what ended earlier. Finding a pair or a tracked trigger overlap also scans the whole list, which gets slow in crowded scenes. Events from one collect, and the exits produced when a collider goes away, should follow the order of the objects and of their components, whatever happened before, and lookups should stay cheap with many contacts.

The tracker keeps two flat vectors, `pairs_` and `overlaps_`, and both are unordered. `find` walks `pairs_` from the front until `p.a == a && p.b == b`, and the trigger pass walks `overlaps_` in the same way for each overlap it confirms. With n live overlaps that makes the pass roughly quadratic, because each confirmed overlap costs a scan over all the others. Every `begin` and every `end` adds a scan of `pairs_` on top.

The second problem is the order of the events. `collect` goes through `pairs_` by index and appends to `out` as it goes, so events leave in list order. When a pair is finished, the last entry is copied into its slot and the vector is popped. The list order therefore records which contacts ended earlier, which has nothing to do with the objects involved. `forget` removes entries in the same way and appends its exits in the same list order.

A small case shows it. Say the ground has object index 0 and three crates have indices 1, 2 and 3, and the pairs begin in that order. Crate 1 leaves, so `collect` reports its exit and moves the last pair into slot 0, which leaves the pairs of crates 3 and 2. If crates 2 and 3 then leave in the same step, the present code reports crate 3 first and crate 2 second. Had crate 1 never been there, crate 2 would have come first. With the new code the answer is crate 2 and then crate 3 in both histories.

This matters because game code reacts to these events: `Physics2D` passes its own `events_` vector to `collect` and then probably dispatches callbacks in that order. The comment above `before` already states the aim that who hears of a contact first must not depend on the allocator. That aim is met for the two sides of one pair, but nothing gives the pairs in one batch an order among themselves.

I considered keeping `pairs_` sorted by `before` itself, so that one order would serve both lookup and reporting. I decide against it because a search would then follow the collider pointers of every entry it compares, and it would rely on an order that depends on the objects' current state. An address key needs no dereference and cannot change while an entry exists. So the storage is sorted by address, and the events are sorted separately just before they are handed over.

The key is the pair of addresses with the lower one first, built by `keyOf`. Since it is the same whichever side is named first, `find` accepts its arguments either way round. That removes the swap in `end` and the reordering in `touching`, both of which exist only because a lookup in the wrong order finds nothing today. `slotFor` is a `std::lower_bound` over that key and also yields the insertion position, and `holds` tells whether the entry at that position is the one wanted. Both are templates over the list, so pairs and overlaps share them.

Inserting into the middle of a vector moves the entries behind it, so a new contact still costs time proportional to the list. I accept that, because it happens once when a pair or overlap appears, while lookups happen for every overlap in every pass. A hash map would avoid the shifting, but the vectors are members declared in the header, and they keep their promise of not allocating once grown. `std::sort` works in place, so it does not break that promise either.

In `begin`, the sides of a new pair are still chosen with `before`, so `a` and `b` mean what they mean now. The fixtures and the normal are then turned by comparing the stored `a` with the collider that came in. Take a normal of (0, 1) where the first collider's object has index 5 and the second has index 2. The present code swaps and stores (0, -1). The new code creates the pair with the index 2 collider as `a`, sees that this is not `ca`, and arrives at (0, -1) as well.

`before` needs one correction now that it also ranks events. For two colliders on one object it falls back to the address, which today only settles the sides within a pair. Used for sorting, it would let the allocator decide whether a player's foot or torso collider reports first. So for a shared index it goes through `components()` and lets the collider found first win. The address remains only as a fallback in case neither is on the list, and a collider compared with itself gives false, which the sort requires.

`eventBefore` compares side `a` first and side `b` second. One `collect` produces at most one event per pair, so no two events in a batch tie. `sortEvents` takes the size the vector had on entry and leaves everything before that point alone, since both functions append to a vector that belongs to the caller. Enters and exits stay mixed in one sequence, because separating them would be a different rule that the present code does not suggest.

Removal has to preserve the sorted order, so moving the last entry into the gap is no longer possible. `std::erase_if` fits: it keeps the remaining entries in order and calls the predicate once per element. In the overlap sweep and in `fixtureGoing` the predicate calls `end`, which changes counts in `pairs_` and does not touch the vector being filtered. In `fixtureGoing` this still happens while the fixture exists, which `end` needs in order to read the colliders.

In `collect` I separate reporting from removal, because the reporting loop writes to the pairs and a removal predicate should not. At the end of the loop body `p.reported` always equals `now`, so the present test `!now && !p.reported` comes down to a count of zero. Erasing every pair with a zero count afterwards drops exactly the same entries, including a pair that began and ended between two collects.

`forget` reads the objects of both sides when it sorts its exits, so those objects must still be alive at that point. `Physics2D` calls it for a collider that is going away, and the other sides have not been forgotten yet, so this should hold, but the teardown order of a whole scene deserves a check. `begin` and `end` already read both objects through `before`, so the requirement is not a new kind of risk.

The most useful test is the crate case: three bodies resting on one ground, the first removed, then the other two lifted in the same step, with the exits expected in creation order. A second should put two colliders on one object, let both enter triggers in one step, and expect the events in component order. A third should destroy a collider that touches several others and check the order of its exits. It is also worth asserting that `touching` gives the same answer with its arguments swapped, and that a kinematic body staying inside a trigger for several steps reports a single enter.

@@ -2,8 +2,9 @@
  * Counts touching fixtures per collider pair and reports the changes as events. Box2D's begin and
  * end calls, and the overlaps found by trackKinematicTriggers, meet in begin() and end(), which
  * raise and lower one count per pair. collect() then compares that count with what was last
- * reported, so it has to run after the step and the trigger pass. Pairs are stored in the order
- * given by before(), and a lookup in the other order finds nothing.
+ * reported, so it has to run after the step and the trigger pass. Pairs and overlaps are kept
+ * sorted by address, so a lookup is a binary search and may name the two sides either way round.
+ * That order never shows outside: events are handed over in the order given by eventBefore().
  */
 #include "runtime/physics/contact_tracker2d.h"
 
@@ -26,13 +27,53 @@
 
 bool addressBefore(const void* a, const void* b) { return std::less<const void*>{}(a, b); }
 
+// What the pairs and the overlaps are sorted by: the addresses of an entry's two sides, the lower
+// one first, so the key is the same whichever side is named first.
+struct SideKey {
+    const void* lo;
+    const void* hi;
+};
+
+SideKey keyOf(const void* a, const void* b) { return addressBefore(b, a) ? SideKey{b, a} : SideKey{a, b}; }
+
+bool keyBefore(const SideKey& x, const SideKey& y) {
+    return x.lo != y.lo ? addressBefore(x.lo, y.lo) : addressBefore(x.hi, y.hi);
+}
+
+// Where the entry with this key is, or where it has to go to keep the list sorted.
+template <typename List> auto slotFor(List& list, const SideKey& key) {
+    return std::lower_bound(list.begin(), list.end(), key, [](const auto& entry, const SideKey& k) {
+        return keyBefore(keyOf(entry.a, entry.b), k);
+    });
+}
+
+// Whether the slot found by slotFor() has the entry itself, not just the place for it.
+template <typename List, typename Slot> bool holds(const List& list, Slot slot, const SideKey& key) {
+    return slot != list.end() && !keyBefore(key, keyOf(slot->a, slot->b));
+}
+
 // Pairs keep their colliders in the order their objects were made, so that who hears of a
 // contact first does not hang on where the allocator put the colliders.
 bool before(const Collider2D* a, const Collider2D* b) {
-    // Colliders on the same object share the index, so the address settles those.
+    if (a == b) return false;
     const uint32_t ia = a->gameObject().id().index, ib = b->gameObject().id().index;
     if (ia != ib) return ia < ib;
-    return std::less<const Collider2D*>{}(a, b);
+    // Colliders on the same object share the index, so the order of its components settles those.
+    for (const auto& c : a->gameObject().components()) {
+        if (c.get() == a) return true;
+        if (c.get() == b) return false;
+    }
+    return addressBefore(a, b);  // neither is on the list
+}
+
+// The order of the events of one batch: by side a, then by side b.
+bool eventBefore(const ContactEvent2D& x, const ContactEvent2D& y) {
+    return x.a != y.a ? before(x.a, y.a) : before(x.b, y.b);
+}
+
+// Sorts the events from `first` on; the ones before it were there already and stay put.
+void sortEvents(std::vector<ContactEvent2D>& events, size_t first) {
+    std::sort(events.begin() + first, events.end(), eventBefore);
 }
 
 Vec2 toVec(b2Vec2 v) { return {v.x, v.y}; }
@@ -46,15 +87,15 @@
 void ContactTracker2D::EndContact(b2Contact* contact) { end(contact->GetFixtureA(), contact->GetFixtureB()); }
 
 ContactTracker2D::Pair* ContactTracker2D::find(const Collider2D* a, const Collider2D* b) {
-    for (Pair& p : pairs_)
-        if (p.a == a && p.b == b) return &p;
-    return nullptr;
+    const SideKey key = keyOf(a, b);
+    const auto slot = slotFor(pairs_, key);
+    return holds(pairs_, slot, key) ? &*slot : nullptr;
 }
 
 const ContactTracker2D::Pair* ContactTracker2D::find(const Collider2D* a, const Collider2D* b) const {
-    for (const Pair& p : pairs_)
-        if (p.a == a && p.b == b) return &p;
-    return nullptr;
+    const SideKey key = keyOf(a, b);
+    const auto slot = slotFor(pairs_, key);
+    return holds(pairs_, slot, key) ? &*slot : nullptr;
 }
 
 void ContactTracker2D::begin(b2Fixture* fa, b2Fixture* fb, b2Contact* contact) {
@@ -70,18 +111,20 @@
         points = contact->GetManifold()->pointCount;
     }
     Vec2 normal = points > 0 ? toVec(world.normal) : Vec2(0, 0);  // Box2D's: from A toward B
+    const SideKey key = keyOf(ca, cb);
+    auto slot = slotFor(pairs_, key);
+    if (!holds(pairs_, slot, key)) {
+        const bool turned = before(cb, ca);
+        slot = pairs_.emplace(slot);
+        slot->a = turned ? cb : ca;
+        slot->b = turned ? ca : cb;
+    }
+    Pair* pair = &*slot;
     // Swapping the sides turns the normal too, so it still points from the pair's a toward its b:
     // (0, 1) becomes (0, -1).
-    if (before(cb, ca)) {
-        std::swap(ca, cb);
+    if (pair->a != ca) {
         std::swap(fa, fb);
         normal = -normal;
-    }
-    Pair* pair = find(ca, cb);
-    if (!pair) {
-        pair = &pairs_.emplace_back();
-        pair->a = ca;
-        pair->b = cb;
     }
     // Trigger state and velocity come from the first touching fixtures. Further pieces only raise
     // the count and add points, so two pieces with two points each fill all four places.
@@ -103,7 +146,6 @@
     const Collider2D* ca = colliderOf(fa);
     const Collider2D* cb = colliderOf(fb);
     if (!ca || !cb) return;
-    if (before(cb, ca)) std::swap(ca, cb);
     // The pair stays in the list at zero; collect() still needs it to report the exit.
     if (Pair* pair = find(ca, cb); pair && pair->count > 0) --pair->count;
 }
@@ -126,16 +168,15 @@
                 // before an overlap counts.
                 if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, body->GetTransform(), other->GetTransform()))
                     return true;
-                // The fixtures are ordered by address so that an overlap is recognised whichever
-                // side finds it.
-                const b2Fixture* lo = addressBefore(f, g) ? f : g;
-                const b2Fixture* hi = lo == f ? g : f;
-                for (Overlap& o : overlaps_)
-                    if (o.a == lo && o.b == hi) {
-                        o.seen = pass_;
-                        return true;
-                    }
-                overlaps_.push_back({lo, hi, pass_});
+                // The key is the same from both sides, so an overlap is recognised whichever side
+                // finds it.
+                const SideKey key = keyOf(f, g);
+                const auto slot = slotFor(overlaps_, key);
+                if (holds(overlaps_, slot, key)) {
+                    slot->seen = pass_;
+                    return true;
+                }
+                overlaps_.insert(slot, Overlap{f, g, pass_});
                 begin(f, g, nullptr);
                 return true;
             };
@@ -143,36 +184,28 @@
             world->QueryAABB(&query, f->GetAABB(0));
         }
     }
-    for (size_t i = 0; i < overlaps_.size();) {
-        // An overlap not stamped with this pass was not found again, so it ends. The last entry
-        // moves into its slot, which is why i stays put.
-        if (overlaps_[i].seen == pass_) {
-            ++i;
-            continue;
-        }
-        end(overlaps_[i].a, overlaps_[i].b);
-        overlaps_[i] = overlaps_.back();
-        overlaps_.pop_back();
-    }
+    // An overlap not stamped with this pass was not found again, so it ends. erase_if keeps the
+    // others in order, which the binary search needs.
+    std::erase_if(overlaps_, [&](const Overlap& o) {
+        if (o.seen == pass_) return false;
+        end(o.a, o.b);
+        return true;
+    });
 }
 
 void ContactTracker2D::fixtureGoing(const b2Fixture* fixture) {
-    for (size_t i = 0; i < overlaps_.size();) {
-        if (overlaps_[i].a != fixture && overlaps_[i].b != fixture) {
-            ++i;
-            continue;
-        }
+    std::erase_if(overlaps_, [&](const Overlap& o) {
+        if (o.a != fixture && o.b != fixture) return false;
         // end() reads the colliders through the fixtures, so this must happen while both fixtures
         // and their user data still exist.
-        end(overlaps_[i].a, overlaps_[i].b);
-        overlaps_[i] = overlaps_.back();
-        overlaps_.pop_back();
-    }
+        end(o.a, o.b);
+        return true;
+    });
 }
 
 void ContactTracker2D::collect(std::vector<ContactEvent2D>& out) {
-    for (size_t i = 0; i < pairs_.size();) {
-        Pair& p = pairs_[i];
+    const size_t first = out.size();
+    for (Pair& p : pairs_) {
         const bool now = p.count > 0;
         // A pair that began and ended since the last collect has a zero count and was never
         // reported, so it goes without an event.
@@ -192,22 +225,16 @@
             e.trigger = p.reportedTrigger;
             p.reported = now;
         }
-        if (!now && !p.reported) {
-            pairs_[i] = pairs_.back();
-            pairs_.pop_back();
-            continue;
-        }
-        ++i;
-    }
+    }
+    // The exits are out, so a pair at zero has nothing left to report.
+    std::erase_if(pairs_, [](const Pair& p) { return p.count == 0; });
+    sortEvents(out, first);
 }
 
 void ContactTracker2D::forget(const Collider2D& collider, std::vector<ContactEvent2D>& exits) {
-    for (size_t i = 0; i < pairs_.size();) {
-        Pair& p = pairs_[i];
-        if (p.a != &collider && p.b != &collider) {
-            ++i;
-            continue;
-        }
+    const size_t first = exits.size();
+    std::erase_if(pairs_, [&](const Pair& p) {
+        if (p.a != &collider && p.b != &collider) return false;
         // Whoever never heard an enter gets no exit.
         if (p.reported) {
             ContactEvent2D& e = exits.emplace_back();
@@ -215,16 +242,13 @@
             e.b = p.b;
             e.trigger = p.reportedTrigger;
         }
-        pairs_[i] = pairs_.back();
-        pairs_.pop_back();
-    }
+        return true;
+    });
+    sortEvents(exits, first);
 }
 
 bool ContactTracker2D::touching(const Collider2D& a, const Collider2D& b) const {
-    // Puts the two in stored order first, so the arguments may come either way round.
-    const Collider2D* lo = before(&b, &a) ? &b : &a;
-    const Collider2D* hi = lo == &a ? &b : &a;
-    const Pair* p = find(lo, hi);
+    const Pair* p = find(&a, &b);  // either way round
     return p && p->count > 0;
 }
 
